When a script changes a single character of a variable or array in an RDatFile, or makes an array, the change can be lost without a word. A position outside the value, a variable that no record can hold, an array element without a record and an array made only in part all look like success. For an object whose data file is open, these cases should put a line on stderr that names the file, the script member, the variable and the reason, so that a script author can find the mistake. The game goes on, and what is stored stays the same.

The setters and methods that work on characters hand the script's arguments straight to file_ and return. In the subVar setter the last thing that happens is SetCharAt, in arrayVar it is SetArrayChar, and incSubVar and decSubVar end with StepCharAt. createArray calls CreateArray and throws away the number of records that it returns. None of these lambdas looks at whether the call had any effect.

VariableFile is documented to do nothing in several of these situations. A position outside 0 to 31 changes nothing, a missing variable is not stored when it finds no room, and SetArrayChar only acts when the element's record exists. CreateArray makes fewer records than asked when the file fills up or when the names grow to 32 characters. Those rules are sensible for a game that must keep running, but a script author gets no hint that progress data was dropped.

Take `set prog subVar pontos 32 x` on a file opened as Users\user3.dat. At present SetCharAt receives position 32, leaves the value alone, and the script goes on as if it had written. With the check in place the value is still left alone, but stderr gets `Tamsel: USERS\USER3.DAT: subVar pontos: position 32 is outside 0 to 31`. Position 31 is the last valid one, and it stays quiet as long as the variable has a record.

For arrays, consider createArray with the name placar, a count of 100 and a fill of 0, when only two records are free. The elements 0 to 100 need 100 / 30 + 1 records, which is 4, while CreateArray can make only 2. Today that 2 is discarded. The new check compares the two numbers and writes `createArray placar: made 2 of 4 records` after the file's path. A later arrayVar write to element 95 then reports that element 95 has no record.

The simplest way to learn whether a character write found its place is to ask the const readers afterwards. CharAt gives a one-character text for a position that exists and "empty" for a missing name or another position, and ArrayCharAt does the same for a missing record or a negative index. A stored character can never read as the five-letter word, so the comparison is unambiguous. I prefer this to calling Find, because Find is not const: it notes the first free record, and an additional call could influence where the next new variable goes.

One name needs care. Free records are themselves named "empty", so CharAt with that name would find one and return a character, although a variable of that name is never stored. CheckCharWrite therefore compares the name with VariableRecord::kFreeName first and reports such a write when the position is valid. When the position is out of range as well, the message is about the position, since that is the more direct mistake.

Changing the return types of SetCharAt and its neighbours would be cleaner in principle, but it would touch the class that the progress ledger also uses, and the need here belongs to scripts. Making these cases fatal, or showing an alert, would be wrong too. Existing scripts may step past the end of a value without harm, and the header promises that such a write simply changes nothing. A line on stderr informs the author without altering what a player sees.

An object whose file could not be opened is a special case. It holds records in memory with an empty path, and the failure has already been reported when the object was made. ReportLostWrite returns at once when HasFile is false, which avoids messages with a blank path about data that would not be saved anyway. The path and the variable name are both converted with MacRomanToUtf8, because the engine's text is Mac Roman and stderr should get readable UTF-8.

Two limits are worth stating. A negative count given to createArray is not judged, because the formula for the number of records only means something from 0 upwards. I also still have to check what CreateArray counts when an array of the same name already exists; the message gives only the two numbers, so it does not claim a cause that may be false. A script that repeats a bad write in every pass will repeat its line as well, which I accept for now because each line is a lost write.

Tests should pin down that a subVar write at position 32 and one at -1 each leave the value as it was and print a line with the path, the member and the position, while position 31 of an existing variable prints nothing. They should also cover incSubVar on a new name in a full file, arrayVar on an element without a record, and createArray in a file with too few free records. An object without a file should stay silent in the same situations.

@@ -2,8 +2,9 @@
  * Connects the script class "RDatFile" to a VariableFile that each object holds by value. The
  * constructor goes through OpenOrReport, so file_ is set even when the open fails, and IsOpen
  * tells the two cases apart. The registered lambdas read script arguments through the small
- * structs with a Visit method and pass them on to file_. OnDestroy hands the changes over for
- * saving, while Dump can be asked for at any time before.
+ * structs with a Visit method and pass them on to file_; those that write single characters or
+ * make arrays also say on stderr when the write found no place. OnDestroy hands the changes over
+ * for saving, while Dump can be asked for at any time before.
  */
 #include "game/objects/dat_file.h"
 
@@ -42,6 +43,46 @@
 // numbers.
 uint8_t FirstCharacter(const std::string& text) { return text.empty() ? 0 : static_cast<uint8_t>(text.front()); }
 
+// Elements of a character array that one record holds.
+constexpr int32_t kArrayRecordElements = 30;
+
+// Says on stderr which write of a script was lost, and why; the game goes on. Quiet for an object
+// without a file, since OpenOrReport has already told what is wrong with it.
+void ReportLostWrite(const VariableFile& file, const char* member, const std::string& name,
+                     const std::string& reason) {
+  if (!file.HasFile()) return;
+  std::fprintf(stderr, "Tamsel: %s: %s %s: %s\n", host::MacRomanToUtf8(file.Path()).c_str(), member,
+               host::MacRomanToUtf8(name).c_str(), reason.c_str());
+}
+
+// Called after a write to a character of a value. CharAt gives one character for a place that
+// exists, so "empty" means there is none. Free records bear the name "empty" themselves, so a
+// variable of that name is never stored.
+void CheckCharWrite(const VariableFile& file, const char* member, const std::string& name, int32_t position) {
+  if (name != VariableRecord::kFreeName && file.CharAt(name, position) != "empty") return;
+  const int32_t last = static_cast<int32_t>(VariableRecord::kTextSize) - 1;
+  if (position < 0 || position > last) {
+    ReportLostWrite(file, member, name,
+                    "position " + std::to_string(position) + " is outside 0 to " + std::to_string(last));
+  } else {
+    ReportLostWrite(file, member, name, "no record can hold this variable");
+  }
+}
+
+// The same for an element of an array; a negative index has no record either.
+void CheckArrayWrite(const VariableFile& file, const std::string& name, int32_t index) {
+  if (file.ArrayCharAt(name, index) != "empty") return;
+  ReportLostWrite(file, "arrayVar", name, "element " + std::to_string(index) + " has no record");
+}
+
+// An array has the elements 0 to `count`, so it needs one record even for a count of 0.
+void CheckArrayMade(const VariableFile& file, const std::string& name, int32_t count, int32_t made) {
+  const int32_t wanted = count / kArrayRecordElements + 1;
+  if (count < 0 || made >= wanted) return;
+  ReportLostWrite(file, "createArray", name,
+                  "made " + std::to_string(made) + " of " + std::to_string(wanted) + " records");
+}
+
 struct NameArgs {
   std::string name;
   template <class Visitor>
@@ -147,6 +188,7 @@
             // Only the first character of the value is used: "abc" writes 'a', and empty text
             // writes a zero byte.
             dat.file_.SetCharAt(args.name, args.position, FirstCharacter(args.value));
+            CheckCharWrite(dat.file_, "subVar", args.name, args.position);
           },
           [](RDatFile& dat) {
             const auto args = ReadScriptArgs<NamePositionArgs>();
@@ -156,6 +198,7 @@
           "arrayVar",
           [](RDatFile& dat, const NamePositionValueArgs& args) {
             dat.file_.SetArrayChar(args.name, args.position, FirstCharacter(args.value));
+            CheckArrayWrite(dat.file_, args.name, args.position);
           },
           [](RDatFile& dat) {
             const auto args = ReadScriptArgs<NamePositionArgs>();
@@ -172,12 +215,19 @@
           [](RDatFile& dat) { return dat.file_.SecondsSinceChange(ReadScriptArgs<NameArgs>().name); })
       .Method("dump", [](RDatFile& dat) { dat.Dump(); })
       .Method("incSubVar",
-              [](RDatFile& dat, const NamePositionArgs& args) { dat.file_.StepCharAt(args.name, args.position, 1); })
+              [](RDatFile& dat, const NamePositionArgs& args) {
+                dat.file_.StepCharAt(args.name, args.position, 1);
+                CheckCharWrite(dat.file_, "incSubVar", args.name, args.position);
+              })
       .Method("decSubVar",
-              [](RDatFile& dat, const NamePositionArgs& args) { dat.file_.StepCharAt(args.name, args.position, -1); })
+              [](RDatFile& dat, const NamePositionArgs& args) {
+                dat.file_.StepCharAt(args.name, args.position, -1);
+                CheckCharWrite(dat.file_, "decSubVar", args.name, args.position);
+              })
       .Method("createArray", [](RDatFile& dat, const ArrayArgs& args) {
         // The fill is cut to one character too; an empty fill passes 0.
-        dat.file_.CreateArray(args.name, args.count, FirstCharacter(args.fill));
+        const int32_t made = dat.file_.CreateArray(args.name, args.count, FirstCharacter(args.fill));
+        CheckArrayMade(dat.file_, args.name, args.count, made);
       });
 }
 
